Asking for an installed font family by its own name can give the wrong font. `FontFileFor` answers "DejaVu Serif" and "DejaVu Sans Mono" with the DejaVu Sans files, and `MetricTwinFileFor` says "Liberation Sans" has no twin, although these are the families we already use to stand in for Times New Roman, Courier New and Arial. A caller who names the family directly should get that family, regular or bold and in any letter case. Text requested under those three names will change shape and width, which is intended. Results for other names must stay as they are.

Both lookups compare the requested name with one column only, `r.face`, which holds the names used on the other system: "Times New Roman", "Times", "Georgia", "Courier", "Courier New", and in the second table "Arial" and "Helvetica". The family that stands in for each appears only as a pair of file names. Nothing in the tables records that `DejaVuSerif.ttf` belongs to a family called "DejaVu Serif", so a request under that name matches no row.

The fallback then hides the miss. `FontFileFor` starts from `kDefaultFace` and keeps it when no row matches, so `FontFileFor("DejaVu Serif", false)` returns "DejaVuSans.ttf" and `FontFileFor("DejaVu Sans Mono", true)` returns "DejaVuSans-Bold.ttf". A serif request comes out sans and a fixed-width request comes out proportional, with no sign of failure. `MetricTwinFileFor("Liberation Sans", false)` returns null, which tells the caller to use the ordinary file, again DejaVu Sans.

Installed names are a natural thing to pass. The HTML page container already opens "DejaVu Sans" by that name, and it gets the right file only because that family is the default. The other families deserve the same treatment, since the files are already in the tables.

The smallest remedy would be extra rows, such as one mapping "DejaVu Serif" to the serif files. That works, but it repeats the file names once more, and whoever adds a stand-in later has to remember a second row for its own name. I prefer to give `FaceRow` a `family` member beside `face`, so that each row states which family its files belong to and the lookup can accept either name. Deriving the family from the file name would be fragile, because "DejaVuSansMono.ttf" has lost its spaces and "LiberationSans-Regular.ttf" carries a style suffix.

With two names to compare, the matching rule should exist once. A small template, `FindFaceRow`, takes either table by reference and returns the matching row or null. It keeps the null check on `face` and the use of `os::EqualNoCase`, so letter case still does not matter. The two public functions keep their signatures and differ only in what they do with a miss: `FontFileFor` takes `kDefaultFace`, and `MetricTwinFileFor` returns null.

After the change, `FontFileFor("DejaVu Serif", false)` gives "DejaVuSerif.ttf" and `FontFileFor("dejavu sans mono", true)` gives "DejaVuSansMono-Bold.ttf". `MetricTwinFileFor("Liberation Sans", true)` gives "LiberationSans-Bold.ttf". "Georgia" still gives the serif files and "Arial" still gives its twin. A null name still gives the sans file from the first function and null from the second. Several rows share a family, but they also share both files, so it does not matter that the first match wins. The default row has a null `face`, but it is not part of either table, so that null never reaches the comparison.

One result deserves a remark: `FontFileFor("Liberation Sans", false)` remains "DejaVuSans.ttf", just as it does for "Arial". The FreeType backend takes the file from `FontFileFor` first and then asks for a metric twin, and the twins live in a separate folder that may not be installed. Leaving the fallback alone means that a missing twin is handled for "Liberation Sans" as it is for "Arial". The source key built for a font probably follows these same lookups, so "DejaVu Serif" and "Times New Roman" should end up with equal keys, which is correct because they open the same file. That still has to be checked in the backend, along with how it strips style words from a name before looking it up.

Tests should cover the regular and bold files for "DejaVu Serif" and "DejaVu Sans Mono", one of them in a different letter case, and both twin files for "Liberation Sans". They should also pin an unknown name and a null name to the sans file with no twin, and "DejaVu Sans" to its own file, so that accepting more names does not disturb the fallback.

@@ -20,28 +20,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Faces of the other system and the installed font family that stands in for each; any other face is sans.
+// Faces of the other system and the installed font family that stands in for each, with the family's files. A row
+// answers to both names, the face's and the family's own; any other face is sans.
 struct FaceRow {
     const char* face;
+    const char* family;
     const char* regular;
     const char* bold;
 };
 const FaceRow kFaceTable[] = {
-    {"Times New Roman", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
-    {"Times", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
-    {"Georgia", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
-    {"Courier", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
-    {"Courier New", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+    {"Times New Roman", "DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+    {"Times", "DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+    {"Georgia", "DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+    {"Courier", "DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+    {"Courier New", "DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
 };
-const FaceRow kDefaultFace = {nullptr, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+const FaceRow kDefaultFace = {nullptr, "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // Faces whose widths the windows' layouts were made for, and the installed family drawn with the same advance widths
 // (read from kMetricFontFolder when it is there). DejaVu Sans runs about a tenth wider than Arial: labels sized for
 // Arial would be cut.
 const FaceRow kMetricTwinTable[] = {
-    {"Arial", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"Helvetica", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"Arial", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"Helvetica", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
 };
+
+// The first row of the table whose face or family has the name (in any case), or null when there is none.
+template <size_t N>
+const FaceRow* FindFaceRow(const FaceRow (&table)[N], const char* name) {
+    for (const FaceRow& r : table)
+        if (name && (os::EqualNoCase(name, r.face) || os::EqualNoCase(name, r.family)))
+            return &r;
+    return nullptr;
+}
 
 // ---- The fake backend: solid boxes whose width follows the character code ----------------------------------------
 // Metrics for pixel height h: ascent 3h/4, descent the rest, no leading, widest box h/2 + h/8. A character c has
@@ -168,20 +179,17 @@
 }
 
 const char* FontFileFor(const char* face, bool bold) {
-    const FaceRow* row = &kDefaultFace;
-    for (const FaceRow& r : kFaceTable)
-        if (face && os::EqualNoCase(face, r.face)) {
-            row = &r;
-            break;
-        }
+    const FaceRow* row = FindFaceRow(kFaceTable, face);
+    if (!row)
+        row = &kDefaultFace;
     return bold ? row->bold : row->regular;
 }
 
 const char* MetricTwinFileFor(const char* face, bool bold) {
-    for (const FaceRow& r : kMetricTwinTable)
-        if (face && os::EqualNoCase(face, r.face))
-            return bold ? r.bold : r.regular;
-    return nullptr;
+    const FaceRow* row = FindFaceRow(kMetricTwinTable, face);
+    if (!row)
+        return nullptr;
+    return bold ? row->bold : row->regular;
 }
 
 }  // namespace fonts
